The adaptive speed bench simulates every player from a start of 1 s, against thresholds from 0.2 s to 1.5 s. It therefore says little about a player whose 間隔 box is set far off their threshold, especially far below it. Please also report the same players starting from 0.25 s and 4 s, side by side with 1 s, at one typical slope. Each row should state its start and the median number of the round in which the interval first gets to the threshold, so that a slow approach can be told from a noisy estimate. The existing rows should keep their other figures.

Today printRow opens every simulated staircase with Staircase::start(StartMs), and StartMs is 1000, the first value of the 間隔 box. The thresholds are 200, 500, 1000 and 1500 ms. The farthest approach from above is therefore a factor of five, and the only approach from below is 1000 to 1500, a factor of one and a half. A user can set the box to something else, so the bench leaves out the starts where the step sizes matter most.

The two directions deserve separate attention. Staircase shortens by FirstStep, 0.7, on every right answer until the first wrong one, while a player who starts too fast answers wrong almost at once and from then on probably climbs by MidStep, 0.85. The climb should thus be slower than the descent for the same ratio, and the present rows hardly exercise it.

Two inputs make this concrete. For a threshold of 200 ms, an unbroken run of right answers from 1000 goes through 700, 490, 343 and 240 to 168, so the sixth round is the first at or below the threshold. From 4000 the same run needs until round ten, at about 161 ms. For a threshold of 1500 ms, a start at 250 with wrong answers only, each dividing by 0.85, reaches about 1494 after eleven moves and passes the threshold after the twelfth, in round thirteen. From 1000 it takes three such moves, so round four. The present lines can only produce the cases that start at 1000.

I make the start a parameter of printRow and print it in its own column, with two decimals because 0.25 s would be rounded with one. The first table passes StartMs and keeps its order of rules, slopes and thresholds. A second table then crosses 250, StartMs and 4000 with the same thresholds. I put the start in the innermost loop, so the three starts for one player group sit directly under each other. Crossing the starts with all four slopes as well would make 96 rows, which nobody reads, so the second table stays at slope 3, one of the middle values of the first table.

The existing columns alone do not explain a poor row. A low within share or a late converged round can come from a long approach or from an estimate that keeps wandering. So I also record the round in which the interval first gets to the threshold and print the median. Testing for an interval within 10 % of the threshold would be the obvious choice, but a step of 0.7 can jump clean over that band, as 240 to 168 does around 200. I count an interval at or past the threshold instead, seen from the side of the start. A start equal to the threshold counts as reached in round one.

A player who never gets there in 60 rounds keeps INFINITY, the same convention errors already uses for a missing estimate. The median then prints as inf if that happens to most of a row, instead of silently leaving those players out. The interval tested is the rounded one that the round really uses, and chanceRight receives that same value, so the random draws and the outcomes do not shift.

The introduction has to change too, because "60 rounds from 1 s" would be false for the second table. It now refers to the start interval, and a line explains the new reach column. Both tables share one heading string, so their columns cannot drift apart. The ideal column needs nothing, since idealWithin depends on the slope and the number of rounds and not on the start. The row format now has eleven placeholders, which QString::arg handles because it accepts two-digit markers.

The random seed depends on the player and the threshold but not on the start, so different starts face the same sequence of draws. That also gives a cheap check: the rows starting at 1 s in the second table must match the slope 3 rows of the first table in every column. In bench/main.cpp the call is runStaircaseBench(out), and its signature stays as it is. The caller simply gets a longer report with two more columns.

@@ -13,6 +13,12 @@
 constexpr int Players = 1000;
 constexpr int Rounds = 60;
 constexpr double StartMs = 1000; // the 間隔 box's first value
+constexpr double ThresholdsMs[] = {200, 500, 1000, 1500};
+// The second table: the box set well below and well above, at one middling slope.
+constexpr double StartsMs[] = {250, StartMs, 4000};
+constexpr double StartsSlope = 3;
+constexpr const char *Columns =
+    "rule          start   threshold  slope  within  err med  err p90  reach  rounds med p90   ideal\n";
 
 // A player right with a chance that rises with the interval along a
 // logistic in log interval of slope `slope`, reaching `target` exactly at
@@ -40,18 +46,22 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-void printRow(QTextStream &out, Staircase::Rule rule, double thresholdMs, double slope)
+void printRow(QTextStream &out, Staircase::Rule rule, double startMs, double thresholdMs, double slope)
 {
     const double target = Staircase::targetAccuracy(rule);
-    std::vector<double> errors, converged;
+    std::vector<double> errors, reaches, converged;
     int within = 0;
     for (int player = 0; player < Players; ++player) {
         std::mt19937 random(std::uint32_t(player * 7919 + int(thresholdMs)));
         std::uniform_real_distribution<double> uniform(0, 1);
-        Staircase::State s = Staircase::start(StartMs);
+        Staircase::State s = Staircase::start(startMs);
+        double reached = INFINITY; // the first round at or past the threshold, seen from the start
         int lastOutside = 0; // the last round after which the estimate was missing or off by 10 % or more
         for (int round = 1; round <= Rounds; ++round) {
-            const bool right = uniform(random) < chanceRight(Staircase::roundMs(s), thresholdMs, target, slope);
+            const int intervalMs = Staircase::roundMs(s);
+            if (startMs > thresholdMs ? intervalMs <= thresholdMs : intervalMs >= thresholdMs)
+                reached = std::min(reached, double(round));
+            const bool right = uniform(random) < chanceRight(intervalMs, thresholdMs, target, slope);
             s = Staircase::next(s, right, rule);
             const std::optional<double> e = Staircase::estimate(s);
             if (!e || std::abs(*e / thresholdMs - 1) >= 0.1)
@@ -59,18 +69,21 @@
         }
         const std::optional<double> e = Staircase::estimate(s);
         errors.push_back(e ? 100 * std::abs(*e / thresholdMs - 1) : INFINITY);
+        reaches.push_back(reached);
         if (lastOutside < Rounds) {
             ++within;
             converged.push_back(lastOutside + 1);
         }
     }
-    out << QStringLiteral("%1  %2 s  slope %3   %4 %   %5 %   %6 %   %7   %8      %9 %\n")
+    out << QStringLiteral("%1  %2 s  %3 s  slope %4   %5 %   %6 %   %7 %   %8   %9   %10      %11 %\n")
                .arg(rule == Staircase::Rule::TwoDown ? QStringLiteral("2-down 70.7%") : QStringLiteral("3-down 79.4%"))
+               .arg(startMs / 1000, 4, 'f', 2)
                .arg(thresholdMs / 1000, 4, 'f', 1)
                .arg(slope, 0, 'f', 0)
                .arg(100.0 * within / Players, 5, 'f', 1)
                .arg(percentile(errors, 0.5), 5, 'f', 1)
                .arg(percentile(errors, 0.9), 5, 'f', 1)
+               .arg(percentile(reaches, 0.5), 4, 'f', 0)
                .arg(percentile(converged, 0.5), 4, 'f', 0)
                .arg(percentile(converged, 0.9), 4, 'f', 0)
                .arg(100 * idealWithin(slope), 5, 'f', 1);
@@ -80,17 +93,23 @@
 
 void runStaircaseBench(QTextStream &out)
 {
-    out << "Adaptive speed: " << Players << " simulated players per row, " << Rounds << " rounds from " << StartMs / 1000 << " s; steps x"
+    out << "Adaptive speed: " << Players << " simulated players per row, " << Rounds << " rounds from the start interval; steps x"
         << Staircase::FirstStep << " until the first wrong answer, x" << Staircase::MidStep << " until the second turn, then x"
         << Staircase::Step
         << ".\n"
            "within 10 %: share whose estimate is within 10 % of their threshold from some round on through round 60;\n"
            "error: |estimate / threshold - 1| at round 60 (median, p90); rounds: the round from which it stays within (median, p90).\n"
            "ideal: about the most any unbiased procedure could reach in 60 rounds on that slope.\n"
-           "rule          threshold  slope  within  err med  err p90  rounds med p90   ideal\n";
+           "reach: the first round whose interval is at or past the threshold, seen from the start (median).\n"
+        << Columns;
     for (Staircase::Rule rule : {Staircase::Rule::TwoDown, Staircase::Rule::ThreeDown})
         for (double slope : {2.0, 3.0, 4.0, 6.0})
-            for (double thresholdMs : {200.0, 500.0, 1000.0, 1500.0})
-                printRow(out, rule, thresholdMs, slope);
+            for (double thresholdMs : ThresholdsMs)
+                printRow(out, rule, StartMs, thresholdMs, slope);
+    out << "\nThe same players from different starts, slope " << StartsSlope << ":\n" << Columns;
+    for (Staircase::Rule rule : {Staircase::Rule::TwoDown, Staircase::Rule::ThreeDown})
+        for (double thresholdMs : ThresholdsMs)
+            for (double startMs : StartsMs)
+                printRow(out, rule, startMs, thresholdMs, StartsSlope);
     out.flush();
 }
